On the moisture sensor calibration screen, each offset box shows just the value being adjusted. Once an operator has stepped an offset, the screen no longer says which value the dryer is working with. ACCEPT is the only key that closes the screen, so a mistaken touch has to be stepped back from memory or it goes to the dryer.

Wherever a box differs from the dryer's own offset, the screen should name the offset in use under that sensor's readings, and screen-reading tools should find it on the box. When the two agree, the screen should look as it does today.

Each offset on the moisture screen has a label, a "<<<" key, a box and a ">>>" key. The box text comes from `kOffsetStepper.text(rules_.value(offset))`, so it always shows the value held by the rules object, which is the one the operator is changing. The left side of the screen paints a heading and two readings for each sensor. Neither side says what the dryer's own offset is once the box has moved away from it.

That matters because of how the screen closes. ACCEPT calls `accept()` on the rules and then closes with 1, and no other key leaves the screen. An operator who steps the wrong offset therefore has to bring it back to its starting value before touching ACCEPT, and today that value exists only in their memory. A held key repeats, so the distance can be many steps.

Take a dry moisture offset stored in the dryer as the bytes FF FB, which is -5 tenths. The box opens with "-0.5". After three touches of ">>>", the rules hold -2 and the box reads "-0.2". Under the present code nothing on the screen mentions -0.5 any more. With the change, a line under the dry sensor's readings says "MOIST OFFSET IN USE -0.5" while the box reads "-0.2". After three touches of "<<<", the values agree again and the line disappears.

I considered a key that restores the old value, but it would need an extra control on a screen where the offsets already fill the right side. It would also hide the very number the operator wants to compare. Showing the dryer's value lets them decide for themselves, and it is useful even when the step was intended, because they can see how far they are moving the calibration.

The note appears only where the two values differ. A permanent line for every offset would repeat the box most of the time and change a screen that operators already know. A line that appears on a change also works as a marker: a look at the left column shows which offsets ACCEPT is about to alter. I paint it in dark red so that it does not pass for one of the blue readings.

There is room for it. The wet sensor's second reading is drawn in a 25 pixel line that starts at 50, and the separator is at 127, so two notes of 20 pixels fit at 80 and 100 and end at 120. The dry sensor's block starts at 130, so its notes go at 210 and 230 and end at 250, where the HELP and ACCEPT keys begin. I name the two heading positions `kWetTop` and `kDryTop` and use them for both readings and notes, so that a sensor's block moves as one.

The width is tighter. The vertical line is at `kColumnX`, 216, and a note starts at 5, so I leave it 206 pixels. The longest text is something like "MOIST OFFSET IN USE -10.0", and the panel's face is wider than the one its layouts were made for. `ui::fitToWidth` exists for this case, so the note takes the same 16 pixel font as a starting point and shrinks only if it has to.

A note needs a text and a position for each offset. The present code already keeps the label and the top in two parallel arrays, `kOffsetTops` and `kOffsetLabels`, with a comment warning that both must follow the enum's order. Two more arrays would make that worse. I put the four facts into one row per offset instead, and a `static_assert` on the row count catches a table that no longer matches `kOffsets`. The control id arrays belong to the dialog class and keep their order, so the comment still has to mention them.

The dryer's value has to be read with care. Each offset is two bytes, high byte first, and the link thread may be writing them while the screen paints. When an offset changes from 00 00 to FF FF, which is 0.0 to -0.1, a reader that caught one byte from each frame would get 255 or -256 and show "25.5" or "-25.6". The state offers `snapshot()` for this, so I take one snapshot per paint and read all four offsets from it with `link::readField`.

Comparing with the dryer's current value, and not with the value the box opened with, settles another case. If the screen is reopened while an accepted offset is still on its way, the rules start from the queued value and the dryer still holds the old one. The note then appears before any key is touched. I think that is right, since the old offset really is the one in use, and the note goes away at the first paint after the dryer reports the new one.

The note also has to follow the keys. Stepping changes the rules and then the box, but the note belongs to the dialog's client area, and nothing guarantees that this area repaints because a box on it got a new text. The step callback therefore invalidates the rectangle of that offset's note after it has called `up` or `down`. Using one function, `inUseRect`, for both the painting and the invalidation keeps the two from drifting apart. A change on the dryer's side relies on whatever already repaints the readings; that this repaint covers the rows below them too is probable, but still to be checked.

An operator who depends on a tool that reads the screen gets nothing from painted text. I put the same words on the box as its accessible description, next to the accessible name it already has. The offset and its note then belong to one control, and the text of the readings stays free of them. The description is written only when it differs, and it becomes empty when the values agree.

Values outside the limits need no special handling. If a board reports an offset beyond 10.0, the rules take it as it stands, so there is no difference and no note at first. The first step probably brings the copy to the nearer limit, as the stepper's rules promise, and the note then shows the odd value that the dryer still has.

A test can pin this down through the boxes. With a dry moisture offset of -5 in the shadow, the description of box 1148 should be empty after opening, "MOIST OFFSET IN USE -0.5" after one touch of ">>>" and a paint, and empty again after one touch of "<<<". The other three boxes should stay without a description throughout. A second case should open the screen with a queued offset and expect the note at once, then put the queued value in the shadow, repaint and expect it gone.

@@ -4,6 +4,9 @@
  * the rules, shows the stepped values and then runs the dialog, and ACCEPT calls accept() on the
  * rules before closing with 1. Live dryer data comes from state_.shadow instead: the moisture
  * readings are painted straight from it, and sync() copies the bushel total into its box.
+ * Where a box on the moisture screen differs from the dryer's own offset, the offset in use is
+ * painted under the readings: ACCEPT is the only key that closes the screen, so an operator who
+ * touched a wrong key needs the value to step back to.
  */
 #include "setup/calibration_dialogs.h"
 
@@ -29,14 +32,52 @@
 constexpr int kArrowWidth = 48;
 constexpr int kBoxWidth = 80;
 constexpr int kKeyHeight = 40;
-constexpr int kOffsetTops[4] {4, 66, 134, 196};  // each offset's label; its keys 16 pixels below
-const char* const kOffsetLabels[4] {"WET MOIST OFFSET", "WET TEMP OFFSET", "DRY MOIST OFFSET", "DRY TEMP OFFSET"};
+constexpr int kWetTop = 0;    // the wet sensor's heading; its readings are 25 and 50 pixels below
+constexpr int kDryTop = 130;  // the dry sensor's heading, its readings placed alike
+// A note on an offset in use starts 80 or 100 pixels below the sensor's heading. The last wet one
+// ends at 0 + 100 + 20 = 120, above the separator, and the last dry one at 130 + 100 + 20 = 250,
+// where the HELP and ACCEPT keys begin.
+constexpr int kNoteLeft = 5;
+constexpr int kNoteHeight = 20;
+
+// What the screen shows for one offset, and where.
+struct OffsetPlace {
+    const char* label;  // above the keys; also the box's accessible name
+    int top;            // of the label; the keys are 16 pixels below
+    const char* inUse;  // what the note on the dryer's own offset starts with
+    int noteTop;
+};
+// Indexed by MoistureCalibrationRules::Offset.
+constexpr OffsetPlace kOffsetPlaces[] {
+    {"WET MOIST OFFSET", 4, "MOIST OFFSET IN USE", kWetTop + 80},
+    {"WET TEMP OFFSET", 66, "TEMP OFFSET IN USE", kWetTop + 100},
+    {"DRY MOIST OFFSET", 134, "MOIST OFFSET IN USE", kDryTop + 80},
+    {"DRY TEMP OFFSET", 196, "TEMP OFFSET IN USE", kDryTop + 100},
+};
+static_assert(std::size(kOffsetPlaces) == static_cast<std::size_t>(MoistureCalibrationRules::kOffsets));
 // The wet temperature keys end at 66 + 16 + 40 = 122 and the dry moisture label starts at 134, so
 // a line at 127 touches neither.
 constexpr int kSeparatorY = 127;  // between the wet and the dry sensor
 constexpr int kColumnX = 216;     // between the readings and the offsets
 
 constexpr QColor kReadingBlue(0, 0, 100);
+constexpr QColor kInUseRed(150, 0, 0);  // sets the notes apart from the readings
+
+// Where the note on `offset` is painted: left of the column line, with 5 pixels to spare.
+QRect inUseRect(MoistureCalibrationRules::Offset offset)
+{
+    return QRect(kNoteLeft, kOffsetPlaces[offset].noteTop, kColumnX - kNoteLeft - 5, kNoteHeight);
+}
+
+// Names the dryer's own offset when the box shows another value, because the operator stepped it
+// or because an accepted value is still on its way. Empty when the two agree.
+QString inUseNote(const link::ShadowSnapshot& dryer, MoistureCalibrationRules::Offset offset, int shown)
+{
+    const auto field = MoistureCalibrationRules::field(offset);
+    const int inUse = static_cast<int>(link::readField(dryer.bytes.data(), field));
+    if (inUse == shown) return {};
+    return qs(std::string(kOffsetPlaces[offset].inUse) + " " + kOffsetStepper.text(inUse));
+}
 
 constexpr QSize kBushelsClient {186, 159};
 
@@ -51,10 +92,11 @@
     QWidget* c = client();
     for (int i = 0; i < MoistureCalibrationRules::kOffsets; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        const int top = kOffsetTops[i];
+        const OffsetPlace& place = kOffsetPlaces[i];
+        const int top = place.top;
         const int keys = top + 16;
         // The label's 188 pixels span the row of keys below it: 48 + 6 + 80 + 6 + 48.
-        QLabel* label = ui::makeStatic(c, -1, kOffsetLabels[i], {kOffsetLeft, top, 188, 16});
+        QLabel* label = ui::makeStatic(c, -1, place.label, {kOffsetLeft, top, 188, 16});
         label->setFont(ui::fontByHeight(15, 700));
         // The click action is empty because the StepperKeys built in the second loop does the
         // stepping for this key and its partner.
@@ -62,7 +104,7 @@
         // The box is 40 - 12 = 28 pixels high and starts 6 below the keys' top, which centres it
         // on them.
         QWidget* box = ui::makeEdit(c, kBoxes[n], {kOffsetLeft + kArrowWidth + 6, keys + 6, kBoxWidth, kKeyHeight - 12});
-        box->setAccessibleName(kOffsetLabels[i]);
+        box->setAccessibleName(place.label);
         box->setFont(ui::fontByHeight(18, 700));
         addButton(c, kUp[n], ">>>", {kOffsetLeft + kArrowWidth + kBoxWidth + 12, keys, kArrowWidth, kKeyHeight}, [] {});
     }
@@ -76,8 +118,8 @@
     // The keys were placed in pixels, around the painted readings.
     for (int i = 0; i < MoistureCalibrationRules::kOffsets; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        // The index itself becomes the Offset, so the id arrays, kOffsetTops and kOffsetLabels
-        // must all keep the enum's order.
+        // The index itself becomes the Offset, so the id arrays and kOffsetPlaces must all keep
+        // the enum's order.
         const auto offset = static_cast<Offset>(i);
         adopt({kDown[n], kUp[n], kBoxes[n]});
         steppers_.push_back(std::make_unique<StepperKeys>(
@@ -85,6 +127,8 @@
             [this, offset](bool up) {
                 if (up) rules_.up(offset);
                 else rules_.down(offset);
+                // The step may bring up the note on the offset in use, or make it needless.
+                invalidate(inUseRect(offset));
             },
             [this, offset] { return kOffsetStepper.text(rules_.value(offset)); }));
     }
@@ -111,13 +155,29 @@
                    qs(text));
     };
     p.setPen(Qt::black);
-    line(0, "WET SENSOR");
-    line(130, "DRY SENSOR");
+    line(kWetTop, "WET SENSOR");
+    line(kDryTop, "DRY SENSOR");
     p.setPen(kReadingBlue);
-    line(25, r.wetMoisture);
-    line(50, r.wetTemperature);
-    line(155, r.dryMoisture);
-    line(180, r.dryTemperature);
+    line(kWetTop + 25, r.wetMoisture);
+    line(kWetTop + 50, r.wetTemperature);
+    line(kDryTop + 25, r.dryMoisture);
+    line(kDryTop + 50, r.dryTemperature);
+    // An offset is two bytes, so the dryer's own are read from a snapshot: half of an old value
+    // and half of a new one would make a number the dryer never had.
+    const link::ShadowSnapshot dryer = state_.snapshot();
+    p.setPen(kInUseRed);
+    for (int i = 0; i < MoistureCalibrationRules::kOffsets; ++i) {
+        const auto offset = static_cast<Offset>(i);
+        const QString note = inUseNote(dryer, offset, rules_.value(offset));
+        if (!note.isEmpty()) {
+            const QRect area = inUseRect(offset);
+            p.setFont(ui::fitToWidth(ui::fontByHeight(16, 500), note, area.width()));
+            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, note);
+        }
+        // Tools that read the screen find the note on the box it is about.
+        QWidget* box = control(kBoxes[static_cast<std::size_t>(i)]);
+        if (box->accessibleDescription() != note) box->setAccessibleDescription(note);
+    }
     p.setPen(QPen(QColor(128, 128, 128), 1));
     p.drawLine(0, kSeparatorY, client()->width(), kSeparatorY);
     p.drawLine(kColumnX, 0, kColumnX, 250);
